When a pattern node or term breaks an invariant, the error says too little. Asking a node for the wrong kind throws an `InternalError` that does not say which node it was. Printing a term whose child is not an earlier node is not reported. A symbol that was never interned fails without saying which node holds it.

The wrong-kind errors should keep their wording and also show the node. Printing should throw an `InternalError` naming the node for both kinds of broken term, even where a misordered term happens to print today. Well-formed terms must print as before.

The accessors `as_var` and both overloads of `as_enode` use `std::get_if` and hand the result to `check` with a fixed message. The message names the accessor and the kind of node it met, and nothing else. A rule set can hold many patterns, so "PatternNode::as_var called on an operator node" leaves me searching for the pattern with no operator name to go on. The node is right there as `*this` when the check fails, so the information is simply being dropped.

The printing side has a different gap. `append_text` takes each child position of an operator node and recurses into it without looking at the number. The flat term is meant to list children before parents, and `FlatTerm` has a public constructor that accepts any vector of nodes, so nothing enforces that order. Take position 0 holding `x` and position 1 holding `(op|add 0 1)`. The second child of node 1 is node 1 itself, so the present function calls itself on the same position without end, and no error ever says why.

A misordered term can also print without complaint. Suppose node 0 is `(f 1)`, node 1 is `x` and node 2 is `(g 0)`. Today the text is "(g (f x))", although node 0 refers forward to node 1. That result hides a broken term from whoever built it. Under the new lines the call throws "Term node 0 (f 1) has child 1, which is not an earlier node". This is a deliberate difference for callers, but only for terms that already violate the documented order.

The test I want is `child >= position`, made just before the recursion. It is enough by itself. Printing starts at `term.size() - 1`, and each step may only go to a strictly smaller position, so every position reached lies inside the term and the recursion has to finish. A separate comparison with `term.size()` would add nothing. A child equal to its parent must fail as well, which is why the comparison includes equality.

I considered validating the order in the `FlatTerm` constructor or in `add`. That would catch the mistake earlier, but `FlatTerm` is a template in the header and does not know that its element type has children. It would also change what construction may throw for every user. Checking where the positions are followed keeps the work in this implementation and costs one integer comparison per child.

For the accessors, `check` takes a `const char*`, so passing it a message with the node in it would mean building a string on every call, including the successful ones. The matching code calls `as_var` while collecting variables and applying substitutions, so I do not want an allocation there. The accessors therefore test the pointer themselves and call a `[[noreturn]]` helper, `wrong_kind`, only on failure. The successful path stays a `std::get_if`, one branch and a return.

The existing sentence stays at the front of the message, and the node follows a colon. Calling `as_var` on an operator node `(op|add 0 1)` gives "PatternNode::as_var called on an operator node" now, and gives "PatternNode::as_var called on an operator node: (op|add 0 1)" afterwards. Calling `as_enode` on the variable `?a` ends in "called on a variable: ?a". Code that searches for the old wording still finds it, while an exact comparison with the whole text would have to be adjusted. The exception type is still `InternalError`.

In these messages the children appear as numbers, not as nested terms. An accessor sees a single node and has no term in which to look positions up. In the misordered case the positions are exactly what is wrong, so expanding them would hide the fault or run into it again. A leaf shows as its bare operator text, which matches how `append_text` prints it.

Describing a node needs its symbol's text, and `resolve` throws `InternalError` for a symbol that `intern` never returned. A default-constructed `Symbol` is one example. If that exception escaped while the message was being built, it would replace the error I am trying to report. `symbol_text` therefore catches it and falls back to the numeric value, so a null symbol shows as "symbol 0" and the original complaint survives.

When printing a term, an unknown symbol is itself the fault, so the fallback would be wrong there: it would turn a broken term into plausible text. `interned_text` instead catches the error from `resolve` and throws a new `InternalError` that starts with the node's position and ends with the original message. Both the variable branch and the two operator branches go through it. For good symbols it returns the same `std::string_view` as `resolve`, so the appended characters are the same.

Nothing changes for pattern texts that fail to parse. Those failures are answers returned through `Result`, and mixing them with broken invariants would blur a line the program draws clearly. `parse_term` builds its nodes bottom-up, so a term it returns satisfies the new comparison at every child. The comments on the accessors, on `append_text` and on `to_string` do need updating, because one of them says the accessors throw through `check`, and the others should state when printing throws.

A test should pin the full text of a wrong-kind error for an operator with children and for a variable. It should also build terms directly from vectors: one whose child is its own position, one whose child lies past the last node, and the forward reference that prints today. Each of these must throw `InternalError` with the right node number. A node with a default `Symbol` should show both the numeric fallback in an accessor error and the position when printed. Finally, parsing and printing "(op|add ?a ?b)" should still return the same text, and an empty term should still give an empty string.

@@ -3,6 +3,10 @@
 // The parser trims the text, reads it with `read_sexp` and appends the
 // nodes bottom-up into a flat term, children before parents, converting
 // list elements from left to right; the first error ends the conversion.
+//
+// A text that does not parse is an answer and comes back as a Result. A node
+// asked for the wrong kind, or a term that breaks the bottom-up order, is a
+// broken invariant and throws InternalError with the node in the message.
 #include "egraph/term.hpp"
 
 #include "common/internal_error.hpp"
@@ -17,23 +21,54 @@
   return Err(MissingQuestionMark{std::string(text)});
 }
 
-// The three accessors below check which alternative the variant holds and throw through `check`
-// when the wrong one is asked for, instead of returning a null reference.
+namespace {
+
+/// The symbol's text for use in an error message. A symbol that was never
+/// interned shows as its number, so that it cannot hide the error described.
+std::string symbol_text(Symbol symbol) {
+  try {
+    return std::string(resolve(symbol));
+  } catch (const InternalError&) {
+    return "symbol " + std::to_string(symbol.raw());
+  }
+}
+
+/// One node for use in an error message, its children as bare positions:
+/// "?a", "x" or "(op|add 0 1)".
+std::string describe(const PatternNode& node) {
+  if (node.is_var()) return symbol_text(node.as_var().symbol);
+  const SymbolLang& enode = node.as_enode();
+  if (enode.children.empty()) return symbol_text(enode.op);
+  std::string text = "(" + symbol_text(enode.op);
+  for (ClassId child : enode.children) text += " " + std::to_string(child);
+  return text + ")";
+}
+
+/// Throws InternalError with `message` and the node it is about.
+[[noreturn]] void wrong_kind(const char* message, const PatternNode& node) {
+  throw InternalError(std::string(message) + ": " + describe(node));
+}
+
+}  // namespace
+
+// The three accessors below check which alternative the variant holds and throw through
+// `wrong_kind` when the wrong one is asked for, instead of returning a null reference. The message
+// is built only on failure, so a successful call allocates nothing.
 Var PatternNode::as_var() const {
   const Var* var = std::get_if<Var>(&value_);
-  check(var != nullptr, "PatternNode::as_var called on an operator node");
+  if (var == nullptr) [[unlikely]] wrong_kind("PatternNode::as_var called on an operator node", *this);
   return *var;
 }
 
 const SymbolLang& PatternNode::as_enode() const {
   const SymbolLang* node = std::get_if<SymbolLang>(&value_);
-  check(node != nullptr, "PatternNode::as_enode called on a variable");
+  if (node == nullptr) [[unlikely]] wrong_kind("PatternNode::as_enode called on a variable", *this);
   return *node;
 }
 
 SymbolLang& PatternNode::as_enode() {
   SymbolLang* node = std::get_if<SymbolLang>(&value_);
-  check(node != nullptr, "PatternNode::as_enode called on a variable");
+  if (node == nullptr) [[unlikely]] wrong_kind("PatternNode::as_enode called on a variable", *this);
   return *node;
 }
 
@@ -54,22 +89,40 @@
 
 namespace {
 
+/// The text of the symbol held by the term's node at `position`; a symbol that
+/// was never interned throws InternalError naming that position.
+std::string_view interned_text(Symbol symbol, std::size_t position) {
+  try {
+    return resolve(symbol);
+  } catch (const InternalError& error) {
+    throw InternalError("Term node " + std::to_string(position) + " has an unknown symbol: " + error.what());
+  }
+}
+
+/// Throws InternalError for a child that does not come before its parent.
+[[noreturn]] void misplaced_child(const PatternNode& node, std::size_t position, ClassId child) {
+  throw InternalError("Term node " + std::to_string(position) + " " + describe(node) + " has child " +
+                      std::to_string(child) + ", which is not an earlier node");
+}
+
 // Recurses once per child position, so the stack depth equals the term's depth. An operator with
 // no children prints bare ("x"), and one with children prints in parentheses ("(op|add ?a ?b)").
+// Every step must go to a smaller position, which keeps it inside the term and makes it end.
 void append_text(const FlatTerm<PatternNode>& term, std::size_t position, std::string& text) {
   const PatternNode& node = term[position];
   if (node.is_var()) {
-    text += to_string(node.as_var());
+    text += interned_text(node.as_var().symbol, position);
     return;
   }
   const SymbolLang& enode = node.as_enode();
   if (enode.children.empty()) {
-    text += resolve(enode.op);
+    text += interned_text(enode.op, position);
     return;
   }
   text += '(';
-  text += resolve(enode.op);
+  text += interned_text(enode.op, position);
   for (ClassId child : enode.children) {
+    if (child >= position) [[unlikely]] misplaced_child(node, position, child);
     text += ' ';
     append_text(term, child, text);
   }
@@ -79,6 +132,8 @@
 }  // namespace
 
 // Starts from the last node because the root is always last. An empty term gives an empty string.
+// Throws InternalError when a node it reaches has a child that is not an earlier node, or a symbol
+// that was never interned.
 std::string to_string(const FlatTerm<PatternNode>& term) {
   std::string text;
   if (!term.empty()) append_text(term, term.size() - 1, text);
